The extra menu tests are weaker on play counts than they look. The mode table in EachModeStartsItsRunWithFreshFigures describes the counted play in two fields that no check reads, and their comment is wrong for both rushes. In memory, that test compares the score attack count but neither rush count. The refused hard rush is judged by the fade timer alone, and the failed-save test stops before any later start can save. Make the table state the expected counts, check them in memory and in the file, confirm that the refused hard rush starts and counts nothing, and show that the next successful save writes the kept unlock and both plays.

The table of modes carries a member pointer called plays, whose comment says that null means no play is counted, and a playIndex beside it. The rows for items 2 and 3 hold nullptr in plays, yet their own comments point at rushPlays[0] and rushPlays[1], and the checks expect those counts to rise. So the field comment is false for both rushes. The checks never consult either field: they rebuild the expectation from c.item in an array called expectedPlays.

That is more than untidy. Someone who corrects a row's plays or playIndex changes nothing in what the test verifies, and someone who adds a mode has to know about the separate if lines. I want each row to hold the three counts that should stand after the start: score attack, rush and hard rush. The starting values are 4, 7 and 2, as expectedPlays shows, so the rows become {4, 7, 2}, {5, 7, 2}, {4, 8, 2} and {4, 7, 3}. Boss practice then says plainly that it leaves all three as they were.

The second weakness is what gets compared. The saved record has all three counts checked, but ExtraModes has only scoreAttackPlays checked. Take item 2, the normal rush. The present lines expect 4, 8 and 2 in the file and 4 for score attack in memory. If the start wrote 8 to the file but left rushPlays[0] at 7 in memory, every count check would still pass. With the new lines the same state fails, because memory is also expected to hold 8.

This matters because memory is the copy that counts. The comment above the failed-save test says that memory, not the file, holds the record once the game runs. A rush count that is wrong in memory would therefore probably reach the file at the following save, while the test that should notice it stays green.

I could keep the member pointer and make the checks use it, but a pointer to int32_t cannot name an element of the rushPlays array, which is presumably why the rows fall back to nullptr and an index. Plain expected numbers avoid that and also show which counts must not move. Since the same three comparisons are needed on several records, I put them in a fixture helper, ExpectPlays. It takes the record, a phrase saying where the record came from, and the three numbers. The phrase is needed because a failure is now reported at a line inside the helper, which would not tell memory from the file.

The refused hard rush has a similar gap. The comment says that deciding on it starts nothing, but the only check is that ExtraMenuFadeTimer is 0 directly after the tap. I keep that check, then run as many further frames as StartMode allows a real start, and require that the scene is still SceneExtraMenu and that all three counts in memory are 0. The frame limit of 200 sits inside the loop in StartMode, so I give it the name StartFrames and use it in both places; otherwise the two numbers could drift apart.

The zeros there are sound because the fixture clears ExtraModes before each test and the cursor cases set only the stage count and tap direction keys. The extra frames run with no key down, so a menu that has refused the decision should simply stay where it is.

The failed-save test sets up an old, empty file and an unlock in memory, then starts score attack while no write can succeed. It finds the unlock and one play in memory and no play in the file, and there it ends. It never shows that the kept data gets written. SaveDataFile is documented to leave the block in memory after a failure so that the next save of its kind writes it, and that is the half I want to pin down. I also check that collectionFlags[29] is still 0 in the file after the failure, so that a later 1 clearly comes from the second start.

For that second start I load the menu resources again and set InputRoutingMode to RoutingNormal, because a started stage may hold input away from the menus. FullDisk is out of scope by then, so writes work again. After the start, memory and the file should both hold the unlock and the counts 2, 0 and 0. A count of 1 in the file would mean that the play made during the failure was lost, and a flag of 0 would mean that the unlock was lost.

No existing expectation is relaxed: the saved counts, the score attack count in memory, the fade timer and the unwritten file are all still checked with the same values. The comment above the failed-save test needs a further sentence, since the test now covers the first start that can save as well. The game code is not involved, and what still has to be confirmed is that the suite passes with these stricter checks.

@@ -18,12 +18,22 @@
         EnterScene(SceneExtraMenu);
         RunFrames(1);
     }
+    // The frames a start is given to leave the menu, more than its fade takes.
+    static constexpr int StartFrames = 200;
+    // The plays a record counts of score attack, the rush and the hard rush.
+    static void ExpectPlays(const ExtraModeRecord& record, const char* where, int32_t scoreAttack, int32_t rush,
+                            int32_t hardRush)
+    {
+        EXPECT_EQ(record.scoreAttackPlays, scoreAttack) << where;
+        EXPECT_EQ(record.rushPlays[0], rush) << where;
+        EXPECT_EQ(record.rushPlays[1], hardRush) << where;
+    }
     // Decide on the item and run the start fade until the stage has started.
     void StartMode(int item)
     {
         EnterMenu(item);
         Tap(KeyZ);
-        for (int i = 0; i < 200 && SceneNumber == SceneExtraMenu; i++) RunFrames(1);
+        for (int i = 0; i < StartFrames && SceneNumber == SceneExtraMenu; i++) RunFrames(1);
     }
 };
 }   // namespace
@@ -34,13 +44,12 @@
         int item;
         int stage, area;       // the boss of the stage: StageBossArea
         uint8_t noDamage, difficulty;
-        int32_t ExtraModeRecord::*plays;   // counted and saved before the run; null: none
-        int playIndex;
+        int32_t plays[3];      // of score attack, the rush and the hard rush, started from 4, 7 and 2
     } cases[] = {
-        {0, 2, 6, 1, 0, nullptr, 0},                                   // boss practice counts no play
-        {1, 5, 6, 1, 0, &ExtraModeRecord::scoreAttackPlays, 0},
-        {2, 0, 4, 0, 0, nullptr, 0},                                   // rushPlays[0], below
-        {3, 0, 4, 0, 1, nullptr, 1},                                   // rushPlays[1]
+        {0, 2, 6, 1, 0, {4, 7, 2}},   // boss practice counts no play
+        {1, 5, 6, 1, 0, {5, 7, 2}},
+        {2, 0, 4, 0, 0, {4, 8, 2}},
+        {3, 0, 4, 0, 1, {4, 7, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -71,15 +80,8 @@
         EXPECT_EQ(AreaNumber, c.area);
         EXPECT_EQ(NoDamageMode, c.noDamage);
         EXPECT_EQ(Difficulty, c.difficulty);
-        int32_t expectedPlays[3] = {4, 7, 2};
-        if (c.item == 1) expectedPlays[0] = 5;
-        if (c.item == 2) expectedPlays[1] = 8;
-        if (c.item == 3) expectedPlays[2] = 3;
-        ExtraModeRecord saved = SavedExtra();
-        EXPECT_EQ(saved.scoreAttackPlays, expectedPlays[0]);
-        EXPECT_EQ(saved.rushPlays[0], expectedPlays[1]);
-        EXPECT_EQ(saved.rushPlays[1], expectedPlays[2]);
-        EXPECT_EQ(ExtraModes.scoreAttackPlays, expectedPlays[0]);
+        ExpectPlays(SavedExtra(), "in the file", c.plays[0], c.plays[1], c.plays[2]);
+        ExpectPlays(ExtraModes, "in memory", c.plays[0], c.plays[1], c.plays[2]);
         EXPECT_EQ(ExtraRunRecord.scoreAttackScore, 0u);
         EXPECT_EQ(ExtraRunRecord.rushStages[0], 0);
         for (uint8_t id : NewUnlockQueue) EXPECT_EQ(id, 0);
@@ -130,6 +132,10 @@
     EnterMenu(3);
     Tap(KeyZ);
     EXPECT_EQ(ExtraMenuFadeTimer, 0);
+    // The menu still stands after the frames a start is given, and no play was counted.
+    RunFrames(StartFrames);
+    EXPECT_EQ(SceneNumber, SceneExtraMenu);
+    ExpectPlays(ExtraModes, "in memory", 0, 0, 0);
 }
 
 TEST_F(ExtraMenuTest, RecordsAndGalleryOpenAndCancelReturnsToTheTitlesItem)
@@ -158,7 +164,8 @@
 }
 
 // A save that fails leaves the unlocks in memory, and the next mode start keeps them: memory, not
-// the file, holds the record once the game runs.
+// the file, holds the record once the game runs. The first start that can save again writes the
+// unlocks and the plays counted meanwhile.
 TEST_F(ExtraMenuTest, UnlocksKeptAfterAFailedSaveSurviveTheNextStart)
 {
     ExtraModeRecord old;
@@ -177,6 +184,19 @@
     TestRestartLog();
     ASSERT_EQ(SceneNumber, SceneStage);
     EXPECT_EQ(ExtraModes.collectionFlags[29], 1);
-    EXPECT_EQ(ExtraModes.scoreAttackPlays, 1);
-    EXPECT_EQ(SavedExtra().scoreAttackPlays, 0) << "the file was not written";
-}
+    ExpectPlays(ExtraModes, "in memory", 1, 0, 0);
+    ExtraModeRecord saved = SavedExtra();
+    EXPECT_EQ(saved.collectionFlags[29], 0) << "the file was not written";
+    ExpectPlays(saved, "the file was not written", 0, 0, 0);
+
+    // Writes succeed again: the next start saves what memory kept.
+    LoadSharedResources(ResourcesMenus);
+    InputRoutingMode = RoutingNormal;
+    StartMode(ExtraItemScoreAttack);
+    ASSERT_EQ(SceneNumber, SceneStage);
+    EXPECT_EQ(ExtraModes.collectionFlags[29], 1);
+    ExpectPlays(ExtraModes, "in memory after the second start", 2, 0, 0);
+    saved = SavedExtra();
+    EXPECT_EQ(saved.collectionFlags[29], 1);
+    ExpectPlays(saved, "in the file after the second start", 2, 0, 0);
+}
